A daily close can be written from a symbol page that broke off partway. The line's date is enough for the issue to be priced and counted as done, so a page that stops after the first price leaves blank columns in quotes.dat, and the words "NO CARRIER" can land in a price column. The issue is then never asked for again.

When a request fails, its issue should be priced only if the daily line arrived through its last price. Otherwise the issue should stay pending for the continuation. Pages that arrive completely should give the same lines as today.

When a symbol request fails, the loop in PriceDailyCloses still tries to use whatever text arrived. It looks for "Cls/Bid", calls WriteDailyCloseLine, and moves task.i on if that returns DailyLine::kWritten. The intention is sound: a page whose useful part arrived before a time-out should not be fetched and written a second time by a continuation.

The weakness is in what counts as the useful part. WriteDailyCloseLine finds the second CR after the header, allows for a small indent, and accepts the line as soon as a '/' stands at l + 3. That proves that the month of a date is there and says nothing about the prices, which are read from l + 30, l + 44 and l + 58. Mid returns a shorter or empty text where the reply ends, so missing columns raise no failure.

Take a page that times out with its last character at l + 39, after a volume-like number of 1234500 and a first price of 98.50. If the date is not too old, the present code puts 98.50 at column 32, nothing at columns 42 and 52, and 12345 at column 62. The write succeeds and task.i moves past the issue. The user gets a close line with two blank prices, and nothing later corrects it.

A lost carrier is worse. A line whose peer has gone delivers "NO CARRIER" followed by CR, and replies keep CR. If the service's own text ends at l + 40, those words occupy l + 41 to l + 50, so the field at l + 44 reads "CARRIER" and the CR after it. That text goes into the second price column as if it were a quotation. A cut inside the date is also wrong: a partial date probably reads as no day, which gives "date not available" for an issue that may well have a price.

The failed-request path therefore needs a test of whether the line arrived, made before anything is written. I define arrival as reaching the end of the last price field. That field starts at l + 58 and is 10 characters long, so its last character is at l + 67. The numeric field at l + 15 ends earlier, at l + 25, so this one limit covers every value the written line uses.

Checking only that the reply is long enough would not do, because text after the break can make up the length. I also require that no CR and no "NO CARRIER" begins between the date and l + 67. The CR check matters when a modem starts its message on a new line: the daily line then looks properly ended although it is short. With all three conditions, the first example fails because there is no character at l + 67, and the second fails because "NO CARRIER" starts at l + 41. In both, task.i stays where it is.

A good page that merely lacks its end still prices. If the last price ends at l + 67, a CR follows at l + 68 and then the line goes silent, DailyLineArrived returns true and the line is written just as now. I do not demand the closing CR, because once the last field is complete the CR adds nothing that the output uses. A reply that stops exactly at l + 67 is therefore accepted too.

I considered putting the check inside WriteDailyCloseLine, but that function also serves complete replies. There, a dated line that failed the check would come back as DailyLine::kNone, and the loop would pass the issue over with kNoteNoPricing. That would change results for pages that arrived completely. The doubt exists only where MakeRequest returned false, so the check belongs on that path, in PriceBrokenPage.

The check and the writer must agree on where the daily line is, including the indent of up to kMaxDateIndent characters. I move that search into BeforeDailyLine, which returns the position before the date, or 0 when there is no dated line. Zero is safe as the "none" answer because any position found lies at or after a CR. WriteDailyCloseLine keeps its signature and still returns DailyLine::kNone in the same cases.

The same argument applies to the columns. If the limit were a bare 67 beside the writer's 30, 44 and 58, a later layout change could update one and miss the other. I put the three price positions and their output columns in kPriceFields and derive the limit from its last entry. The writer loops over that table in the same order, so columns 32, 42 and 52 get the values they get today. The header word also gets one name, since both the normal path and the broken-page path search for it.

Leaving task.i alone is enough to keep the issue. The failed request leaves a run status other than kRunGoOn, the loop breaks, and the passing-over of unreached issues runs only when task.run_status is not negative. An issue that is neither written nor passed over is pending, and a continuation lists it. One visible difference follows: an old-dated line cut off before its last price no longer yields "date not available" at once, but is asked for again. I accept that, because a single rule for broken lines is easier to trust than a separate one for dates.

Tests should cover a timed-out page cut after the first price, a carrier lost in the middle of the line, and a modem message that starts with its own CR. Each should leave quotes.dat without a line for that issue and task.i unchanged. A fourth should time out after a complete daily line and expect the normal close line with task.i moved by one. The boundary deserves a pair of cases, with replies ending at l + 66 and l + 67, and one of them should use an indented date so that the shared search is exercised as well.

@@ -1,6 +1,7 @@
 #include "quotes/daily_closes.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,9 +23,45 @@
 // The date of a daily line may be indented by up to this many characters.
 constexpr int kMaxDateIndent = 4;
 constexpr size_t kRejectedCodeLength = 9;
+// The header over the daily lines of a symbol page holds this.
+constexpr std::string_view kDailyHeader = "Cls/Bid";
+// What the line brings, behind the service's own text, when the carrier drops.
+constexpr std::string_view kCarrierLostText = "NO CARRIER";
+
+// A price of a daily line: where its field starts on the page, counted from
+// the character before the date, and its column in quotes.dat.
+struct PriceField {
+  int32_t start;
+  int column;
+};
+constexpr int32_t kPriceLength = 10;
+// In page order: the last one ends the part of the line that is used.
+constexpr std::array<PriceField, 3> kPriceFields = {{{30, 32}, {44, 42}, {58, 52}}};
 
 bool HasSymbolLeft(std::string_view list, size_t pos) {
   return pos < list.size() && list.find_first_not_of(' ', pos) != std::string_view::npos;
+}
+
+// Position of the character before the date of the daily line that belongs to
+// the header at position h; 0 when no dated line stands there.
+int32_t BeforeDailyLine(std::string_view reply, int32_t h) {
+  int32_t l = NextCr(reply, h);
+  if (l != 0) l = NextCr(reply, l);
+  if (l == 0) return 0;
+  for (int steps = 0; CharAt(reply, l + 3) != '/' && steps < kMaxDateIndent; ++steps) ++l;
+  return CharAt(reply, l + 3) == '/' ? l : 0;
+}
+
+// Whether the daily line after position l is there up to the end of its last
+// price. A line that ends sooner was cut off, and the word of a lost carrier
+// is no part of it, however many columns it fills.
+bool DailyLineArrived(std::string_view reply, int32_t l) {
+  const int32_t end = l + kPriceFields.back().start + kPriceLength - 1;
+  const int32_t cr = NextCr(reply, l);
+  if (cr != 0 && cr <= end) return false;
+  const int32_t lost = Find(reply, kCarrierLostText, l);
+  if (lost != 0 && lost <= end) return false;
+  return CharAt(reply, end) != '\0';
 }
 
 // Walks the database's opening pages up to the symbol prompt; false when the
@@ -61,23 +98,31 @@
   ShowStatus(run, kStatusBox);
 }
 
+// Deals with the page of a request that failed. When its daily line arrived
+// it still prices the issue at task.i, which then counts as done so that a
+// continuation does not price it twice. Otherwise the issue stays pending and
+// the continuation asks for it again.
+void PriceBrokenPage(Run& run, QuoteTask& task) {
+  const int32_t h = Find(task.reply, kDailyHeader);
+  if (h == 0) return;
+  const int32_t l = BeforeDailyLine(task.reply, h);
+  if (l == 0 || !DailyLineArrived(task.reply, l)) return;
+  if (WriteDailyCloseLine(run, task, h) == DailyLine::kWritten) ++task.i;
+}
+
 }  // namespace
 
 DailyLine WriteDailyCloseLine(Run& run, QuoteTask& task, int32_t h) {
   const std::string& reply = task.reply;
-  int32_t l = NextCr(reply, h);
-  if (l != 0) l = NextCr(reply, l);
+  const int32_t l = BeforeDailyLine(reply, h);
   if (l == 0) return DailyLine::kNone;
-  for (int steps = 0; CharAt(reply, l + 3) != '/' && steps < kMaxDateIndent; ++steps) ++l;
-  if (CharAt(reply, l + 3) != '/') return DailyLine::kNone;
 
   ColumnLine line = MarkedLine(CodeFieldOf(run, task.i).substr(0, 9));
   if (task.quote_day > DateToDay(Mid(reply, l + 1, 8))) {
     Append(line, kDateNotAvailable);
   } else {
-    PutAt(line, 32, TrimLeading(Mid(reply, l + 30, 10)));
-    PutAt(line, 42, TrimLeading(Mid(reply, l + 44, 10)));
-    PutAt(line, 52, TrimLeading(Mid(reply, l + 58, 10)));
+    for (const PriceField& price : kPriceFields)
+      PutAt(line, price.column, TrimLeading(Mid(reply, l + price.start, kPriceLength)));
     PutAt(line, 62, DecimalText(ParseNumber(Mid(reply, l + 15, 11)) / 100.0));
   }
   return WriteQuotesLine(run, task, line.text, task.i) ? DailyLine::kWritten : DailyLine::kLost;
@@ -95,13 +140,10 @@
       pos = std::min(end + 1, list.size());
 
       if (!MakeRequest(run, task, symbol, kSymbolLineLimit, RequestForm::kOnce)) {
-        // A page that came far enough still prices its issue, which then
-        // counts as done so that a continuation does not price it twice.
-        const int32_t h = Find(task.reply, "Cls/Bid");
-        if (h > 0 && WriteDailyCloseLine(run, task, h) == DailyLine::kWritten) ++task.i;
+        PriceBrokenPage(run, task);
         break;
       }
-      const int32_t h = Find(task.reply, "Cls/Bid");
+      const int32_t h = Find(task.reply, kDailyHeader);
       const bool no_pricing = Holds(task.reply, "No pricing av");
       if (no_pricing || Holds(task.reply, "not found") || Holds(task.reply, "invalid") ||
           Holds(task.reply, "Invalid")) {
